The refusal for an unknown `--fault` offers nine faults, but the command-line tests check only `drop` and `signature` as accepted. A plain word such as `echo` or `busy` could select the wrong fault unnoticed, and `drop=x` is the only malformed fault tried.

Please cover each of the nine faults, with its value as a separate word and after `=`. Also cover a second `--fault` replacing the first completely, more malformed fault words with their message, and the name the program reports for each fault. A simulation that plays the wrong fault misleads whoever relies on it. The program's behaviour stays as it is.

The message expected for `drop=x` is the best statement of what `--fault` accepts: silent, echo, double, split, busy, signature=1E,90,0A, notarget, drop=N or slow. That is nine faults. Accepted faults are checked much more thinly: the table of accepted options has a row for the signature fault and one for a drop with a count. The seven faults without an argument are advertised by the message, but no row shows that any of them is accepted and gives the right `FaultKind`.

This matters because the words and the enumerators do not match one to one by spelling. `double` stands for `kDoubleAnswer`, `split` for `kSplitAnswers`, `busy` for `kStaysBusy`, `notarget` for `kNoTarget` and `slow` for `kSlowLine`. A swapped pair would compile, and the command line would still be accepted without an error. The user would then simulate a different fault from the one requested, with nothing on the screen to show it.

Take `--chip t13 --fault echo` as an example. Today these tests have no expectation for it, so a result of `kDoubleAnswer` would pass unnoticed. With the new check, the error must be empty and the fault must be `kEcho` with count 0 and a zero signature. `ExpectSame` compares the remaining fields as well, so the word must not disturb the timing or the latency either.

I could write seven more rows with lambdas in the accepted-options table. Each would repeat the chip, and the fault names would have to be spelled again wherever else they are needed. A small table of faults at file scope is better, because two tests can share it. Each entry holds the word as typed, the bare name and the complete `Fault` expected. I include `signature` and `drop` too, so that the table holds the same nine faults as the message.

The separate name is needed because two of the words carry an argument. `FaultName` is documented as returning the name that `ParseFault` knows a kind by, with the argument of `signature` and `drop` following a '='. The typed word `drop=25` therefore has the name `drop`. For the other seven faults the word and the name are equal, and writing both keeps the entries uniform without a rule for cutting the word at the '='.

`kNone` does not belong in the table. It is the default of `Fault` and means that no fault was requested, and the refusal message does not offer a word for it. I do not want to pin what `FaultName` returns for it, because the declarations leave that open. A comment on the table tells whoever adds a kind to `FaultKind` to add an entry, since the compiler will not demand one.

The parsing test runs each word in two forms, as a value in its own word and joined after `--fault=`. The joined form is most interesting for the two faults with arguments, because `--fault=drop=25` contains two '=' signs and only the first separates the option from its value. The existing signature row already covers that for one fault. Running both forms in a loop costs little and gives every fault the same treatment.

A repeated option needs its own rows, because the loop passes only one fault at a time. With `--fault drop=25 --fault echo`, the later fault should win, and the result should be `kEcho` with count 0. If the parser replaced only the kind, the count of 25 would remain. Today no row here would reveal that. The new row compares the count with 0, so the leftover would fail.

The opposite kind of leftover is possible with the signature. For `--fault signature=1E,90,0A --fault drop=3` I expect `kDropAfter`, count 3 and three zero bytes. `ParseFault` returns a complete `Fault` inside an optional, so the parser probably assigns the whole structure and both rows should hold. They belong beside the existing signature row, because they state differences from the defaults in the same way.

On the refusal side, `drop=x` is the only malformed fault beside the seed rows. I add the empty word, a capitalised `Silent`, and `silent=1`, which gives an argument to a fault that takes none. `drop` and `drop=` lack their count. `signature` lacks its bytes, `signature=1E,90` has one too few, `signature=1E,90,0A,00` has one too many, and `signature=1E,90,XX` has a byte that is not a number. `ParseFault` promises nullopt for any text that is not a fault, so each of them should be refused.

The count deserves two boundary cases. `Fault::count` is a `uint32_t`, whose largest value is 4294967295, so `drop=4294967296` is one too large. A conversion that silently wrapped would give 0 and drop the line at once. The new row expects `unknown fault 'drop=4294967296'` followed by the choices. `drop=-1` covers the sign. `ParseNumber` documents refusal of values too large for its type, and `std::from_chars` accepts no minus sign for an unsigned type.

Repeating the list of choices in every refusal row would bury the part that differs. I therefore move that text into one local string and let each row append it to its own beginning. The `drop=x` row uses it as well, and its resulting message is character for character the one expected today. The comparison stays exact, so a change of wording in the parser still has to be made in the test.

The last check concerns names in the other direction, from the kind to the text. `FaultName` has to return the name in the table for each of the nine kinds, otherwise a message that mentions a fault would use a word the user cannot type. I compare through `std::string`, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses. The same test takes the error for the bad word `?` and requires each name to occur in it.

I leave two things out. I do not test `drop=0`, because the declarations do not say whether a zero count is sensible. I also do not extend the combination with `--adapter`: which faults are allowed there depends on whether firmware can run, and it is a separate question from how a fault is spelled. Nothing outside the tests has to change, and the only new dependency is on `Fault` and `FaultName`, which `sim/config.h` already declares.

@@ -16,6 +16,7 @@
 
 using tinysim::Arguments;
 using tinysim::ChipKind;
+using tinysim::Fault;
 using tinysim::FaultKind;
 using tinysim::ParseArguments;
 using tinysim::Timing;
@@ -49,6 +50,26 @@
   EXPECT_EQ(got.help, want.help) << what;
 }
 
+struct FaultWord {
+  const char* word;  // as typed after --fault
+  const char* name;  // the word without its argument
+  Fault fault;
+};
+
+// Every fault that --fault offers. A kind added to FaultKind needs a line here too, or nothing
+// checks that its word leads to it. kNone is left out, as no word asks for it.
+const FaultWord kFaultWords[] = {
+    {"silent", "silent", {FaultKind::kSilent, 0, {}}},
+    {"echo", "echo", {FaultKind::kEcho, 0, {}}},
+    {"double", "double", {FaultKind::kDoubleAnswer, 0, {}}},
+    {"split", "split", {FaultKind::kSplitAnswers, 0, {}}},
+    {"busy", "busy", {FaultKind::kStaysBusy, 0, {}}},
+    {"signature=1E,90,0A", "signature", {FaultKind::kSignature, 0, {0x1E, 0x90, 0x0A}}},
+    {"notarget", "notarget", {FaultKind::kNoTarget, 0, {}}},
+    {"drop=25", "drop", {FaultKind::kDropAfter, 25, {}}},
+    {"slow", "slow", {FaultKind::kSlowLine, 0, {}}},
+};
+
 // Each case lists only its differences from a default Arguments, and everything else must still be
 // at its default. A case therefore checks both that an option arrives and that it disturbs nothing
 // else.
@@ -123,6 +144,19 @@
          // The count stays 0 for this fault.
          a.config.fault = {FaultKind::kSignature, 0, {0x1E, 0x90, 0x0A}};
        }},
+      {"the last of two faults, without the count of the first",
+       {"--chip", "t13", "--fault", "drop=25", "--fault", "echo"},
+       [](Arguments& a) {
+         a.config.chip = ChipKind::kTiny13;
+         // The whole fault is replaced: a count of 25 left behind would show here.
+         a.config.fault = {FaultKind::kEcho, 0, {}};
+       }},
+      {"the last of two faults, without the signature of the first",
+       {"--chip", "t13", "--fault", "signature=1E,90,0A", "--fault", "drop=3"},
+       [](Arguments& a) {
+         a.config.chip = ChipKind::kTiny13;
+         a.config.fault = {FaultKind::kDropAfter, 3, {}};
+       }},
       {"the largest seed",
        {"--chip", "t13", "--seed", "18446744073709551615"},
        [](Arguments& a) {
@@ -200,6 +234,10 @@
     Words words;
     std::string message;
   };
+  // How the message for every unknown fault ends.
+  const std::string faultChoices =
+      " (use silent, echo, double, split, busy, signature=1E,90,0A, "
+      "notarget, drop=N or slow)";
   // Several rows depend on where a fault is noticed. A missing chip is found only after all words
   // are read, while an unknown chip stops the reading before "--bogus" is seen. "-5" is taken as
   // the latency's value although it starts with a dash. Opening a directory for reading succeeds
@@ -235,9 +273,25 @@
       {{"--chip", "t13", "--seed", "12x"}, "bad number '12x' for --seed"},
       {{"--chip", "t13", "--seed", "18446744073709551616"},
        "bad number '18446744073709551616' for --seed"},
-      {{"--chip", "t13", "--fault", "drop=x"},
-       "unknown fault 'drop=x' (use silent, echo, double, split, busy, signature=1E,90,0A, "
-       "notarget, drop=N or slow)"},
+      {{"--chip", "t13", "--fault", ""}, "unknown fault ''" + faultChoices},
+      {{"--chip", "t13", "--fault", "Silent"}, "unknown fault 'Silent'" + faultChoices},
+      // Only signature and drop take an argument, and they cannot do without it.
+      {{"--chip", "t13", "--fault", "silent=1"}, "unknown fault 'silent=1'" + faultChoices},
+      {{"--chip", "t13", "--fault", "drop"}, "unknown fault 'drop'" + faultChoices},
+      {{"--chip", "t13", "--fault", "drop="}, "unknown fault 'drop='" + faultChoices},
+      {{"--chip", "t13", "--fault", "drop=x"}, "unknown fault 'drop=x'" + faultChoices},
+      {{"--chip", "t13", "--fault", "drop=-1"}, "unknown fault 'drop=-1'" + faultChoices},
+      // One more than the count can hold.
+      {{"--chip", "t13", "--fault", "drop=4294967296"},
+       "unknown fault 'drop=4294967296'" + faultChoices},
+      {{"--chip", "t13", "--fault", "signature"}, "unknown fault 'signature'" + faultChoices},
+      // A signature is three bytes, no fewer and no more.
+      {{"--chip", "t13", "--fault", "signature=1E,90"},
+       "unknown fault 'signature=1E,90'" + faultChoices},
+      {{"--chip", "t13", "--fault", "signature=1E,90,0A,00"},
+       "unknown fault 'signature=1E,90,0A,00'" + faultChoices},
+      {{"--chip", "t13", "--fault", "signature=1E,90,XX"},
+       "unknown fault 'signature=1E,90,XX'" + faultChoices},
       {{"--chip", "t13", "--flash", dir.File("missing.bin")},
        "cannot read flash file '" + dir.File("missing.bin") + "': No such file or directory"},
       {{"--chip", "t13", "--flash", dir.path()},
@@ -261,6 +315,32 @@
     const tinysim::ParsedArguments parsed = ParseArguments(c.words);
     // Words that were wrongly accepted would give an empty error, which matches no row.
     EXPECT_EQ(parsed.error, c.message);
+  }
+}
+
+// Several words differ from the name of their kind, so each one is checked against it.
+TEST(TinysimCommandLine, TakesEachFaultByItsWord) {
+  for (const FaultWord& f : kFaultWords) {
+    Arguments want;
+    want.config.chip = ChipKind::kTiny13;
+    want.config.fault = f.fault;
+    const Words apart = {"--chip", "t13", "--fault", f.word};
+    const Words joined = {"--chip", "t13", std::string("--fault=") + f.word};
+    for (const Words& words : {apart, joined}) {
+      const tinysim::ParsedArguments parsed = ParseArguments(words);
+      EXPECT_EQ(parsed.error, "") << words.back();
+      ExpectSame(parsed.arguments, want, words.back());
+    }
+  }
+}
+
+// A message that names a fault must use the word the user can type, and the refusal of an unknown
+// fault must offer that word.
+TEST(TinysimCommandLine, NamesEachFaultAsItIsTyped) {
+  const std::string refusal = ParseArguments({"--chip", "t13", "--fault", "?"}).error;
+  for (const FaultWord& f : kFaultWords) {
+    EXPECT_EQ(std::string(tinysim::FaultName(f.fault.kind)), f.name);
+    EXPECT_NE(refusal.find(f.name), std::string::npos) << f.name;
   }
 }
 
